The album script makes the browser do more work than it needs on the paths that run most. Fitting a photo reads page styles between its own size changes, and the whole fit runs again when the photo arrives, even if the page already gave the right size and nothing has moved. Space can walk every link twice, each key typed into a field inspects that field, a tap measures the page, and a handler runs all through a touch scroll. Please cut this work, so that large section pages and phones respond faster. Fitted sizes in the loaded page, keys and swipes must behave as they do now.

The cost of this script lies in how often it makes the browser bring styles and layout up to date. `fit` works by setting a trial size on the photo and measuring the result, so some layouts are inherent in it. What I can remove is the measuring that answers no new question, and the handlers that do work before they know whether an event concerns them.

In `fit`, the present code reads `getComputedStyle(doc.body).marginRight` just before `size(1, 1)`. The photo's style has probably just been changed at that point, because its `maxWidth` has to be lifted before any trial size counts. A computed style read there forces at least a style recalculation, and in a browser that flushes layout for margins it forces a whole layout at a size nobody wants. If the margin is read after `size(1, 1)` and after `v.clientWidth`, the same layout serves both reads.

The value itself does not depend on that order for an ordinary fixed body margin. If a style sheet used a percentage, the margin would now come from the same state of the page as the window's width, which is the more consistent pairing. Reading it after the check for an empty window also means that a page without a window does not read it at all.

Inside a round I keep the three trial sizes. The first finds what stands beside the photo, the second finds what is above and under it at the width the room allows, and the third is the result. It is tempting to merge the first two, but text under the photo can wrap differently at the full window width than at the room's width, so `under` could change and the fitted size with it. I only take the photo's rectangle once per trial size instead of asking for it again for each edge. That saves calls, not layouts.

The larger saving is the fit on the photo's `load` event. The script fits once as soon as it runs, using the `given` size while the photo is still on its way. When the photo arrives with that same size, the present listener repeats the entire sequence and normally reaches the same answer. I want that listener to compare first and to fit only when something differs.

The comparison has to cover more than the photo's own size, because a banner picture may have arrived in the meantime and pushed the photo down. So `pageNow` combines the photo's size, the window's client size, the page's `scrollHeight` and the photo's top in page coordinates. `fit` stores that string when it is done, at a moment when the layout is already clean, and `fitArrived` compares it with the current one. Scrolling does not disturb it, since `window.pageYOffset` is added to the top.

Take a 3000 x 2000 photo whose attributes give that size, in a 1280 x 720 window with 180 beside it, 180 above it and 40 under it. The first fit gives 750 x 500 and leaves the string "3000 2000 1280 720 720 180". When the photo loads and nothing else has moved, the present lines go through every trial size again and end at 750 x 500. The new lines find the same string and stop. If a banner picture has grown by 30 in between, the top is 210, the strings differ and `fit` runs as before.

This check cannot see every change. If something under the photo becomes smaller, `scrollHeight` may stay at the window's height, and a picture that grows beside the photo need not move its top. That is why I leave the window's `load` listener calling `fit` unconditionally: once the whole page has loaded, the size is measured in full as it is today. For the same reason I do not use the check for text changes in the editor, where a missed difference would have no such later fit to correct it. When there is no window to fit into, `fittedPage` is emptied, so an arriving photo always gets a real attempt.

For keys, `follow` calls `linkTitled` once per title, and each call walks the page's links from the start, reading and lowering every title. On a page with 300 links where Space finds only "stop slide show", as the tenth link, the search for "start slide show" reads all 300 and the second search reads ten more. The new `linkTitled` takes the whole list and makes one pass, so it reads 300. It remembers the best place in the list found so far and stops as soon as the first title turns up.

The order of preference has to survive that. A start link that comes after a stop link in the document must still win, which it does because its place in the list is lower. Among links with the same title the first in the document wins, because a later one must be strictly better to replace it. I considered an attribute selector with the case-insensitive flag, but browsers that do not know the flag throw on it, and this script still looks after browsers without `event.key`.

The keydown handler presently calls `typing(event.target)` before it looks up the key. For a letter typed into a field this inspects the target only to return, and for other elements `isContentEditable` may make the browser update styles. Looking up `titles` first needs only the event and a small table, so a key without a meaning here leaves at once. The modifiers, `defaultPrevented`, composition, repeat and the BUTTON exception are all still tested before anything is followed, so the set of keys that act is the same.

For touches, the `touchmove` listener runs for every movement, including all through a scroll, only to clear `start` when there is more than one finger. A second finger produces a `touchstart` of its own, and that handler already sets `start` to null unless `t.length == 1`. The listener therefore adds nothing and can go. In `touchend` the finger's path can be judged before the page is measured: a tap with `dx` 3 and `dy` 2 presently reads `scrollWidth` and `clientWidth`, while the new order ends it at the limit of 40.

The swipe rule itself stays the same, with its one condition split up. In a window 400 wide, 60 to the left with 20 down passes the limit of 40, is more than twice 20, and reaches the 50 that an eighth of the width asks for, so it goes to the next page. With 35 down, 60 is not more than 70, so nothing happens, now without measuring. Zoomed pages and pages wider than the window are still refused before any link is followed.

The C++ functions need no change, and the build still calls `writeViewerScript` as before. The existing test compares the written script with `viewerScriptText()`, so it follows the new text, and existing albums get the new script when they are next built. A browser test should pin down that an arriving photo of the given size sets no trial sizes, that one after a moved banner does, that a start link placed after a stop link still wins for Space, and that a touch with a second finger goes nowhere. I also add to the comment above `viewerScriptText` how many layouts a fit costs, since a stray read among the style changes would quietly raise that number again.

@@ -46,6 +46,20 @@
 
   // The photo's size as the page gives it, known before the photo has arrived.
   var given = {width: 0, height: 0};
+
+  // The page as the last fit left it, as pageNow() tells it; empty when there was none.
+  var fittedPage = "";
+
+  // What a fit goes by, as far as it can be read without trying sizes on the photo: the photo's
+  // own size, the window's, the page's height and the photo's top on the page.
+  function pageNow(photo) {
+    var v = view();
+    return [
+      photo.naturalWidth || given.width, photo.naturalHeight || given.height,
+      v.clientWidth, v.clientHeight, v.scrollHeight,
+      Math.round(box(photo).top + window.pageYOffset)
+    ].join(" ");
+  }
 
   // Fits the photo into the window's width, less what stands beside it, and into the window's
   // height below the photo's top, less what the page shows under it; all of it measured, as
@@ -68,22 +82,28 @@
     var row = holder;
     for (var e = holder.parentNode; e && e != doc.body; e = e.parentNode)
       if (e.tagName == "TABLE") row = e;
-    var margin = parseFloat(getComputedStyle(doc.body).marginRight) || 0;
+    // The page is read only after size(), never between the other changes of style: every read
+    // that follows a change has the browser work the page out anew.
     size(1, 1);
     var width = v.clientWidth, height = v.clientHeight;
     if (!width || !height) { // no window to fit into
       photo.style.width = photo.style.height = photo.style.maxWidth = "";
+      fittedPage = "";
       return;
     }
+    var margin = parseFloat(getComputedStyle(doc.body).marginRight) || 0;
     for (var round = 0; round < 3; ++round) {
       // As wide as the window, the row sticks out by what it needs beside the photo.
       size(width, 1);
-      var beside = Math.max(box(row).right, box(photo).right) + window.pageXOffset + margin - box(photo).width;
+      var placed = box(photo);
+      var beside = Math.max(box(row).right, placed.right) + window.pageXOffset + margin - placed.width;
       var roomWidth = Math.max(width - beside, width / 3);
       // Taller than anything beside it, the photo ends where the page's end less what is under it.
       size(Math.min(nw, Math.floor(roomWidth)), v.scrollHeight + height);
-      var top = box(photo).top + window.pageYOffset;
-      var under = v.scrollHeight - (box(photo).bottom + window.pageYOffset);
+      placed = box(photo);
+      var scrolled = window.pageYOffset;
+      var top = placed.top + scrolled;
+      var under = v.scrollHeight - (placed.bottom + scrolled);
       var roomHeight = Math.max(height - top - under, height / 3);
       var scale = Math.min(1, roomWidth / nw, roomHeight / nh);
       size(Math.max(1, Math.floor(nw * scale)), Math.max(1, Math.floor(nh * scale)));
@@ -93,6 +113,13 @@
       height = Math.min(height, v.clientHeight);
     }
     fittedTo = v.clientWidth + "x" + v.clientHeight;
+    fittedPage = pageNow(photo);
+  }
+
+  // The photo has arrived: mostly it has the size the page gave and nothing has moved since, so
+  // the fit done from that size stands. What this does not see, the fit at the window's load does.
+  function fitArrived() {
+    if (pageNow(photo) != fittedPage) fit();
   }
 
   var waiting = null;
@@ -110,7 +137,7 @@
     given.width = parseInt(photo.getAttribute("width"), 10) || 0;
     given.height = parseInt(photo.getAttribute("height"), 10) || 0;
     fit();
-    photo.addEventListener("load", fit);
+    photo.addEventListener("load", fitArrived);
     window.addEventListener("load", fit); // the banner's pictures have their size now
     window.addEventListener("resize", function () { fitLater(false); });
     window.addEventListener("pageshow", function () { fitLater(false); });
@@ -121,23 +148,28 @@
 
   // ---- Keys and swipes, by the page's own links ----
 
-  function linkTitled(title) {
-    var links = doc.getElementsByTagName("a");
-    for (var i = 0; i < links.length; ++i)
-      if ((links[i].getAttribute("title") || "").toLowerCase() == title) return links[i];
-    return null;
+  // The link with the earliest of the titles that the page has, the first such link on the page;
+  // null when it has none. One pass over the links, however many titles there are, as a
+  // section's page can have hundreds of links.
+  function linkTitled(titles) {
+    var links = doc.getElementsByTagName("a"), found = null, best = titles.length;
+    for (var i = 0, count = links.length; i < count && best > 0; ++i) {
+      var title = links[i].getAttribute("title");
+      var place = title ? titles.indexOf(title.toLowerCase()) : -1;
+      if (place >= 0 && place < best) {
+        found = links[i];
+        best = place;
+      }
+    }
+    return found;
   }
 
   // Follows the first of the links that the page has; false when it has none of them.
   function follow(titles) {
-    for (var i = 0; i < titles.length; ++i) {
-      var link = linkTitled(titles[i]);
-      if (link) {
-        link.click();
-        return true;
-      }
-    }
-    return false;
+    var link = linkTitled(titles);
+    if (!link) return false;
+    link.click();
+    return true;
   }
 
   function typing(target) {
@@ -156,11 +188,13 @@
 
   // Keys with Ctrl, Alt, Meta or Shift, and every key typed into a field, are left alone.
   doc.addEventListener("keydown", function (event) {
+    // Most keys mean nothing here; the key alone tells, before its target is looked at.
+    var titles = event.key ? keys[event.key] : keyCodes[event.keyCode];
+    if (!titles) return;
     if (event.defaultPrevented || event.ctrlKey || event.altKey || event.metaKey || event.shiftKey ||
         event.isComposing || event.repeat || typing(event.target))
       return;
-    var titles = event.key ? keys[event.key] : keyCodes[event.keyCode];
-    if (!titles || (titles == show && event.target.tagName == "BUTTON")) return; // Space presses a button
+    if (titles == show && event.target.tagName == "BUTTON") return; // Space presses a button
     if (follow(titles)) event.preventDefault();
   });
 
@@ -172,9 +206,8 @@
     var t = event.touches;
     start = t.length == 1 && !typing(event.target) ? {x: t[0].clientX, y: t[0].clientY, at: Date.now()} : null;
   }, passive);
-  doc.addEventListener("touchmove", function (event) {
-    if (event.touches.length > 1) start = null;
-  }, passive);
+  // A second finger has a touchstart of its own, which drops the swipe; so nothing listens to
+  // the moves, which come all through a scroll.
   doc.addEventListener("touchcancel", function () {
     start = null;
   }, passive);
@@ -182,11 +215,14 @@
     var from = start, t = event.changedTouches[0];
     start = null;
     if (!from || !t || event.touches.length || Date.now() - from.at > 1000) return;
-    var v = view(), zoom = window.visualViewport ? window.visualViewport.scale : 1;
-    if (zoom > 1.01 || v.scrollWidth > v.clientWidth + 1) return;
-    var dx = t.clientX - from.x, dy = t.clientY - from.y;
-    if (Math.abs(dx) >= Math.max(40, v.clientWidth / 8) && Math.abs(dx) > 2 * Math.abs(dy))
-      follow(dx < 0 ? next : previous);
+    // A tap or a scroll is told by the finger's way alone; only what may be a swipe has the
+    // page measured.
+    var dx = t.clientX - from.x, dy = t.clientY - from.y, across = Math.abs(dx);
+    if (across < 40 || across <= 2 * Math.abs(dy)) return;
+    if (window.visualViewport && window.visualViewport.scale > 1.01) return;
+    var v = view(), width = v.clientWidth;
+    if (v.scrollWidth > width + 1 || across < width / 8) return;
+    follow(dx < 0 ? next : previous);
   }, passive);
 })();
 )js";
@@ -199,6 +235,10 @@
 // taken instead. The measuring repeats up to three times because a scroll bar that appears narrows
 // the room; width and height can only shrink between rounds, so the size does not swing back and
 // forth.
+// Each size tried on the photo and then measured costs the browser a layout of the whole page: one
+// to read the window and three in each round, so four when the first round holds. A read placed
+// among the other style changes can add one more. The photo's arrival costs no fit when pageNow()
+// tells the same as after the last one.
 const QString &viewerScriptText()
 {
     // A function's static is set up once, on the first call, even with several threads; later
